Every completed block goes through the windowing, transform and publishing steps in the spectrum analyser, even when all of its samples are zero. A plugin on a stopped or muted track therefore keeps paying for spectra on the audio thread whose every bin is known to be zero. Blocks of exact digital silence should skip the spectral computation and still publish an all-zero spectrum that counts as a new one, so that the display falls as it does today. Blocks holding any other sample must give the same magnitudes as now.

When a block is complete, `transform` copies `size` samples from `fifo` into `fftData`, resets `fifoIndex`, applies the window and goes on to the complex transform that the next comment describes. Nothing between the start of the function and that point looks at the content of the block. A block of zeros takes the same route as a block of music.

For zeros the result is known in advance. A window with finite weights leaves zeros as zeros, the transform of zeros is zero, and the magnitude taken with `std::sqrt (re * re + im * im)` is zero as well. The function then stores those zeros bin by bin and increments `numSpectra`. The stores and the count matter to a reader, but the arithmetic before them does not.

This matters because the processor feeds the analyser from its audio buffers, and a session can hold many plugin instances whose tracks are silent for long stretches. Each of them repeats the work for every block. The cost also falls entirely in the callback that completes the block, so removing it takes away a small periodic peak, not only some average load.

The decision belongs at the top of `transform`, because that is where the whole block is available. Tracking silence sample by sample while gathering would need a flag that survives between calls, and that flag would have to be corrected whenever the order changes and the gathered samples are zeroed. A look at `fifo` itself needs no additional state and is right whichever way the samples got there.

I define silence as exactly zero, of either sign. A threshold such as a very low level in decibels would catch more blocks, but it would replace small real magnitudes with zeros and so change what is published. With exact zeros, the shortcut gives the values that the full computation gives. Two channels in exact opposite phase also mix to zero, and such a block rightly counts as silent, since the analyser only sees the mono mix.

NaN needs care in the comparison. A test written as `std::abs (x) > 0.0f` is false for NaN and would take a broken block for silence. I therefore count a sample as sound unless `std::abs (x) <= 0.0f` holds, which is false for NaN. A block with a NaN in it keeps going through the transform as it does now, and this change does not hide it.

The check must not become a burden for ordinary sound. `isSilent` works in chunks of 64 samples: it counts the non-zero samples in a chunk with a plain loop that the compiler can vectorise, and returns as soon as one chunk has any. Music usually leaves at the first chunk. The worst case is a block that is zero until its last chunk, which costs one full pass over the block in addition to the transform, and that pass is small next to the rest.

The chunked loop reads whole chunks, so the number of samples must be a multiple of 64. The smallest block has 2^11 = 2048 samples and larger ones are further powers of two, so this always holds. I tie it down with a `static_assert` on `SpectrumAnalyser::minOrder`, so that a much lower minimum order in future fails to compile and cannot read past the intended range.

The silent route still has to behave as a completed block. `fifoIndex` returns to 0 before the check, so both routes start the next block at the same place. The zeros go into bins 0 to `size - 1` only, which is the range that the present loops write: 0 to `half`, then `half + 1` to `size - 1`. Bins above the current size keep what a larger order left there, as the class promises. `numSpectra` goes up by one, because a display that waits for a fresh spectrum would otherwise keep the last loud one on screen.

Storing only part of this would be wrong. Returning early without publishing would save slightly more, but the first silent block after sound has to replace the old magnitudes. Remembering that the previous spectrum was already zero would need another member and would save only a run of relaxed stores, so I publish every time and keep the rule simple.

Since there are now two ways to publish, I put them next to each other as file-local functions. `publishMagnitudes` holds the two existing loops with their mirror comment, and `publishSilence` stores zeros. The constructor has a loop that sets every bin to 0.0f with relaxed ordering, which is exactly what `publishSilence` does for `maxFftSize` bins, so it can call that function. The constructor does not touch `numSpectra`, and that stays so because the count is incremented in `transform` and not in the helpers.

Take order 11 and 2048 zeros. Today the block is copied and windowed, the spectrum is computed, and then 1025 bins are stored by the first loop and 1023 by the second, all of them 0.0f. With the check, 32 chunks are read without finding a non-zero sample, the same 2048 bins are set to 0.0f, and the count rises by one. Now put 0.5 at index 100 of that block. The first chunk covers indices 0 to 63 and is empty, the second covers 64 to 127 and counts one sounding sample, so `isSilent` returns false and the block takes the full route with the same input as before.

An order change while samples are gathered can leave `fifoIndex` beyond a smaller size, in which case the next sample lands outside the first `size` entries. The present code ignores that sample, because it copies only `size` samples from the start of `fifo`. The check reads the same `size` entries, so it agrees with the transform about what belongs to the block, and a loud sample beyond the size does not change the outcome.

A test should push a block of sound and then a block of zeros, and expect every bin below the block size to read exactly zero and `getNumSpectra` to have risen by two. A second case should hold a single non-zero sample late enough to fall outside the first chunk and compare its spectrum with a directly computed one, which pins down that the scan does not stop too early. A third should switch from order 14 to a smaller order, publish silence and confirm that the upper entries keep their values. Saved time is better measured in the benchmark than asserted in a test.

@@ -3,10 +3,60 @@
 #include "dsp/StockhamFft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace my
 {
+
+namespace
+{
+
+// How many samples isSilent counts before it decides whether to go on: enough for the compiler to
+// vectorise the count, few enough that a block with sound near its start is recognised at once.
+constexpr size_t silenceChunk = 64;
+
+static_assert (((size_t) 1 << SpectrumAnalyser::minOrder) % silenceChunk == 0,
+               "isSilent reads whole chunks, so every block must be a multiple of one");
+
+// True when all samples are exactly zero, of either sign. Anything else counts as sound, however
+// quiet, and so does NaN: only a block whose spectrum is certain to be zero may skip the transform.
+// numSamples must be a multiple of silenceChunk.
+bool isSilent (const float* samples, size_t numSamples) noexcept
+{
+    for (size_t start = 0; start < numSamples; start += silenceChunk)
+    {
+        int32_t numSounding = 0;
+        for (size_t i = 0; i < silenceChunk; ++i)
+            numSounding += std::abs (samples[start + i]) <= 0.0f ? 0 : 1;
+
+        if (numSounding > 0)
+            return false;
+    }
+
+    return true;
+}
+
+// Sets the first numBins bins to zero; those above keep their values.
+void publishSilence (std::atomic<float>* published, size_t numBins) noexcept
+{
+    for (size_t bin = 0; bin < numBins; ++bin)
+        published[bin].store (0.0f, std::memory_order_relaxed);
+}
+
+// Publishes size bins from the magnitudes of bins 0 to size / 2.
+void publishMagnitudes (std::atomic<float>* published, const float* magnitudes, size_t size) noexcept
+{
+    const auto half = size / 2;
+
+    // The upper half mirrors the lower: |X[size - k]| = |X[k]| for real input.
+    for (size_t bin = 0; bin <= half; ++bin)
+        published[bin].store (magnitudes[bin], std::memory_order_relaxed);
+    for (size_t bin = half + 1; bin < size; ++bin)
+        published[bin].store (magnitudes[size - bin], std::memory_order_relaxed);
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
     : spectrum (std::make_unique<std::atomic<float>[]> ((size_t) maxFftSize))
@@ -25,8 +75,7 @@
     }
     twiddle = twiddles.back().data();
 
-    for (int32_t bin = 0; bin < maxFftSize; ++bin)
-        spectrum[(size_t) bin].store (0.0f, std::memory_order_relaxed);
+    publishSilence (spectrum.get(), (size_t) maxFftSize);
 }
 
 juce::dsp::FFT SpectrumAnalyser::makeFft (int order)
@@ -95,8 +144,19 @@
     const auto size = (size_t) fftSize;
     const auto half = size / 2;
 
+    auto* published = spectrum.get();
+    fifoIndex = 0;
+
+    // The spectrum of silence is known, so an idle track does not pay for a transform. It is still
+    // published and counted like any other, or the display would hold on to the last sound.
+    if (isSilent (fifo.data(), size))
+    {
+        publishSilence (published, size);
+        numSpectra.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
+
     std::copy_n (fifo.begin(), size, fftData.begin());
-    fifoIndex = 0;
     window->multiplyWithWindowingTable (fftData.data(), size);
 
     // The windowed block read as half as many complex samples: z[n] = x[2n] + i x[2n + 1].
@@ -130,12 +190,7 @@
         magnitudes[k] = std::sqrt (re * re + im * im);
     }
 
-    // The upper half mirrors the lower: |X[size - k]| = |X[k]| for real input.
-    auto* published = spectrum.get();
-    for (size_t bin = 0; bin <= half; ++bin)
-        published[bin].store (magnitudes[bin], std::memory_order_relaxed);
-    for (size_t bin = half + 1; bin < size; ++bin)
-        published[bin].store (magnitudes[size - bin], std::memory_order_relaxed);
+    publishMagnitudes (published, magnitudes, size);
 
     numSpectra.fetch_add (1, std::memory_order_relaxed);
 }
